When Ctrl+S cannot write the document's own file, because it has gone or is read-only, a save dialog opens with the old file name filled in and no explanation. It looks like the dialog for a new document, so the user may pick the same name again or not notice that the original is missing. In that case the dialog's title should name the file and give the system's reason it cannot be written. New documents and the other save dialogs should keep the title they have today, and when the dialog opens should not change.

In onFileSaveStandard the document's path is written in place only when it is non-empty, exists and is writable. In the other cases the function calls askSaveFileName with the .smpq filter and a preset name: title_ for a new document, info.fileName() otherwise. So the code knows that something is wrong with the old file, but it passes on only the name. Nothing reaches the user about why a question appears where Ctrl+S normally just saves.

Take a document at /data/run.smpq whose file has been deleted. Today Ctrl+S opens a dialog with run.smpq preset and the dialog's own title. If the file is still there with mode 0444 and the user is not root, the same dialog opens with the same preset and title. With the change, the first case is titled "Save As - run.smpq: No such file or directory" and the second "Save As - run.smpq: Permission denied", assuming English system messages. The user can then tell a lost file from a protected one.

A message box before the dialog would also explain the situation, but it costs an extra click each time and adds a second modal window to a command that has one today. The title is already on screen, and the QFileDialog constructor takes a caption. An empty caption is that constructor's default, so passing an empty string leaves the dialog exactly as it is built now.

The title needs a way into the dialog code. Adding a parameter to askSaveFileName would change a function declared in the header, and the report export and the tests call it as well. I therefore move the body into a file-local runSaveDialog that takes the title and keep askSaveFileName as a thin wrapper that passes an empty one. Its signature stays, so existing callers compile as before and get the same dialog. The standard save calls runSaveDialog directly and names FileKind::Recordings explicitly, which is the default it gets today through the header declaration.

For the reason I prefer one access() call with W_OK on the encoded path over two fixed texts chosen by exists() and isWritable(). The system error separates cases that two fixed texts would blur: a folder that cannot be entered, for example, makes exists() false although the file may well be there, and "not found" would then be misleading. The call also follows resolveListedPath, which already tests paths with access() and encodeLocalPath. I put the encoded bytes in a local variable, so that no temporary is released between the failing call and the read of errno.

Two cases get no reason. A new document has an empty path, and access() on an empty string would report a missing file that never existed, so the helper returns early. The other case is a name with bytes that are not UTF-8. QFileInfo probably does not find such a file even when it is there, so the dialog opens while access() succeeds. Any reason would be false in that case, so the title stays empty. I leave the condition that opens the dialog alone, because saving such files in place would be a different change in behaviour.

File names can contain percent signs, so the name and the reason go through the two-argument form of arg(), which does not substitute again inside text it has already inserted. strerror returns text in the locale's encoding, hence fromLocal8Bit. The file needs <cerrno> and <cstring> for this.

A test should open a recording, delete it, trigger the standard save and check that the saveFileDialog title contains both the file name and the text of ENOENT. A second case with a read-only file should expect the EACCES text, and it has to be skipped for root, who may write the file anyway. A third should check that a new document's dialog has the same title as one opened through askSaveFileName. Comparing with strerror rather than a literal English string keeps these checks independent of the locale.

@@ -14,6 +14,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include <dirent.h>
@@ -93,9 +95,27 @@
     return decodeLocalPath(resolved);
 }
 
-QString askSaveFileName(QWidget* parent, const QString& filter, const QString& defaultSuffix,
-                        const QString& suggested, FileKind kind) {
-    QFileDialog dialog(parent);
+namespace {
+
+// The title of the dialog a standard save opens when the file at path cannot be written. It names
+// the file and gives the system's reason, e.g. "Save As - run.smpq: Permission denied". It is
+// empty for a new document, and for a file that access() finds writable: QFileInfo may miss a name
+// with bytes that are not UTF-8, and no reason would be true there.
+QString unwritableFileTitle(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QByteArray name = encodeLocalPath(path);
+    if (::access(name.constData(), W_OK) == 0)
+        return QString();
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return CSkeinDoc::tr("Save As - %1: %2").arg(QFileInfo(path).fileName(), reason);
+}
+
+// The save dialog behind askSaveFileName and the standard save. An empty title leaves the dialog
+// its own.
+QString runSaveDialog(QWidget* parent, const QString& filter, const QString& defaultSuffix,
+                      const QString& suggested, FileKind kind, const QString& title) {
+    QFileDialog dialog(parent, title);
     dialog.setObjectName(QStringLiteral("saveFileDialog"));
     // rememberedFolder returns empty for a folder that no longer exists, so the dialog then keeps
     // its own starting directory.
@@ -115,6 +135,13 @@
     // resolving.
     rememberFolder(kind, dialog.selectedFiles().constFirst());
     return resolveListedPath(dialog.selectedFiles().constFirst());
+}
+
+} // namespace
+
+QString askSaveFileName(QWidget* parent, const QString& filter, const QString& defaultSuffix,
+                        const QString& suggested, FileKind kind) {
+    return runSaveDialog(parent, filter, defaultSuffix, suggested, kind, QString());
 }
 
 QString askOpenFileName(QWidget* parent) {
@@ -240,10 +267,12 @@
     const QFileInfo info(target);
     // The file is saved in place only when the document has a path that exists and is writable.
     // Otherwise the user is asked, with the title as the preset name for a new document or the old
-    // file name when the file has gone or is read-only.
+    // file name when the file has gone or is read-only. For an old file, the dialog's title says
+    // why it cannot be written.
     if (target.isEmpty() || !info.exists() || !info.isWritable()) {
-        target = askSaveFileName(window_, tr("Logger Files (*.smpq)"), QStringLiteral("smpq"),
-                                 target.isEmpty() ? title_ : info.fileName());
+        target = runSaveDialog(window_, tr("Logger Files (*.smpq)"), QStringLiteral("smpq"),
+                               target.isEmpty() ? title_ : info.fileName(), FileKind::Recordings,
+                               unwritableFileTitle(target));
         if (target.isEmpty())
             return SaveOutcome::Cancelled;
     }
